When memory runs short while an error is being passed to the host, the component loses more of that error than it has to. reportException can answer E_OUTOFMEMORY although the real error number is already known. fillException gives up on the description if the source text cannot be allocated. takeErrorInfo drops the stored error when it cannot create the object, so a second request finds nothing. A known number should still reach the host, each EXCEPINFO text should be filled in independently of the other, and a failed takeErrorInfo should leave the error available for another try.

These three functions are the last stop for an error before it leaves the component, and each of them allocates on the way. None lets an exception escape, so in that sense they are safe. What they get wrong is how much they throw away when an allocation fails. The host then sees a different error, half an error, or no error at all, at a moment when the original cause matters most.

In reportException a single catch covers two quite different failures. If toError itself throws, nothing is known and E_OUTOFMEMORY is a fair answer. But the try block also copies the error into pending, or builds a new Error with componentName as its source, and both can allocate after toError has succeeded. Take an Error with number 53 and a long source. Copying that source may throw bad_alloc, and the present lines then answer E_OUTOFMEMORY, 0x8007000E, instead of 0x800A0035, which is what resultOf gives for 53. The host would handle a missing file as a memory problem.

I therefore want the result code fixed as soon as toError returns. A local result starts as E_OUTOFMEMORY and is overwritten with resultOf(error.number()) before anything else can fail. The catch still resets pending, so no older error is left in the slot, but it no longer replaces the code. For the same 53 the answer is now 0x800A0035 even if the texts are lost, and fillException then falls back to the standard description for that code. Making error non-const also allows it to be moved into pending, which avoids the source copy altogether; only the step that supplies componentName can still run out of memory there.

In fillException both texts sit in one try block, with the source first. If the source cannot be allocated, the description is never attempted, although it is the text a user needs. If the source succeeds and the description fails, the EXCEPINFO carries a source without a description, which contradicts the comment that the number alone gets through. Suppose a pending error has source "Form.Load" and description "File not found". If the first newBstr fails, the present lines leave both fields null. With independent attempts the description can still be "File not found", with only bstrSource null.

I considered allocating both texts into owners and publishing them only as a pair. That would make the old comment true, but it would discard a usable description for the sake of tidiness. A small helper that turns bad_alloc into a null BSTR fits better. It takes a callable because producing the string, through description() or standardDescription, can allocate too and has to happen inside the try. I also put the description first, so that it gets the first chance at whatever memory is left.

takeErrorInfo calls pending.reset() whether or not the nothrow new succeeded. On failure it answers E_OUTOFMEMORY, and a host that asks again gets S_FALSE, as if there had never been an error. Resetting only after success makes the retry meaningful. One detail matters here: the constructor takes its Error by value, so preparing the argument is what moves from *pending. Taking Error&& instead means the argument only binds a reference, and the move happens in the member initializer, which runs only once there is memory. The stored error is then intact on failure without relying on when the argument is evaluated.

With enough memory the outcome is the same as before: the same codes, the same texts, and the slot emptied after the object is handed out. Keeping an error after a failed request should not make it linger, because guarded clears this thread's error information at the start of each member it runs. The comment at the top of the file does need care, since it says that takeErrorInfo empties the slot without qualification.

A test needs control over allocation failure, probably by replacing the nothrow operator new. It should check that a failed takeErrorInfo answers E_OUTOFMEMORY and that the next call answers S_OK with the original source and description, followed by S_FALSE. For reportException, a bad_alloc while componentName is being supplied should still give the code of the original number. For fillException, failing just one of the two texts should leave the other filled in and scode equal to the result passed in.

@@ -2,8 +2,8 @@
  * Carries errors across the automation boundary. reportException stores a thrown error in a
  * per-thread slot and answers its result code. fillException then moves it into an EXCEPINFO for
  * IDispatch callers, or takeErrorInfo hands it out as an IErrorInfo object. resultOf and numberOf
- * convert between error numbers and result codes. fillException and takeErrorInfo empty the slot,
- * so a stored error is given out at most once.
+ * convert between error numbers and result codes. fillException and a successful takeErrorInfo empty
+ * the slot, so a stored error is given out at most once.
  */
 #include "component/error_info.h"
 
@@ -28,9 +28,20 @@
 // Kept as plain data, so that a pending error does not hold the library in the process.
 thread_local std::optional<Error> pending;
 
+// The text that `make` returns as a new BSTR; null when there is no memory for it.
+template<class Make>
+BSTR bstrOrNull(Make&& make) noexcept {
+    try {
+        return k_genutil::newBstr(make());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 class ErrorInformation final : public ComObject<IErrorInfo> {
 public:
-    explicit ErrorInformation(Error error) : error_(std::move(error)) {}
+    // Takes a reference, so that the error is moved from only once the object has its memory.
+    explicit ErrorInformation(Error&& error) : error_(std::move(error)) {}
 
     // No interface is named, so GUID_NULL is answered.
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* interfaceId) override {
@@ -114,15 +125,20 @@
 }
 
 HRESULT reportException(const std::exception_ptr& exception) noexcept {
+    // Stays the answer only when the exception cannot even be made an Error.
+    HRESULT result = E_OUTOFMEMORY;
     try {
-        const Error error = toError(exception);
+        Error error = toError(exception);
+        result = resultOf(error.number());
         // An error without a source is given componentName as its source.
-        pending = error.source().empty() ? Error(error.number(), error.description(), componentName) : error;
-        return resultOf(pending->number());
+        if (error.source().empty())
+            error = Error(error.number(), error.description(), componentName);
+        pending = std::move(error);
     } catch (...) {
+        // The texts are lost, but a number that is known still reaches the caller in the result.
         pending.reset();
-        return E_OUTOFMEMORY;
     }
+    return result;
 }
 
 HRESULT fillException(HRESULT result, EXCEPINFO* exception) noexcept {
@@ -133,15 +149,13 @@
     *exception = EXCEPINFO{};
     // scode holds the result code that was passed in, not one derived from the pending error.
     exception->scode = result;
-    try {
-        // Without pending information, componentName and the standard description of the result's
-        // number fill the fields in.
-        exception->bstrSource = k_genutil::newBstr(error ? error->source() : std::string(componentName));
-        exception->bstrDescription =
-            k_genutil::newBstr(error ? error->description() : standardDescription(numberOf(result)));
-    } catch (const std::bad_alloc&) {
-        // The number alone still reaches the caller.
-    }
+    // Without pending information, componentName and the standard description of the result's number
+    // fill the fields in. A text without memory stays null and does not cost the caller the other one;
+    // the description goes first because it says more.
+    exception->bstrDescription = bstrOrNull(
+        [&] { return error ? error->description() : standardDescription(numberOf(result)); });
+    exception->bstrSource =
+        bstrOrNull([&] { return error ? error->source() : std::string(componentName); });
     return DISP_E_EXCEPTION;
 }
 
@@ -156,8 +170,11 @@
     if (!pending)
         return S_FALSE;
     *information = new (std::nothrow) ErrorInformation(std::move(*pending));
+    // Without memory for the object, the error stays in the slot for a later call.
+    if (!*information)
+        return E_OUTOFMEMORY;
     pending.reset();
-    return *information ? S_OK : E_OUTOFMEMORY;
+    return S_OK;
 }
 
 } // namespace genutil
